A reference field registered with a list of classes can keep giving an outdated class. If the class is asked for while one listed name is still unregistered, the answer from the known names is kept for good. The common base is never widened when the missing class arrives, so the result depends on who asks first. A list also survives when the field is later given a single class name or a legacy document name. The field's class should follow the names registered now and the class text set last. Unknown names must still be skipped.

A reference field may be registered with several class names in one blank-separated text, and Class() then answers with their nearest common base. ResolveList computes it: the first class found starts the result, and each further class moves the result up the base chain until that class derives from it. A word that the registry doesn't know is passed over, and nothing records that this happened.

That missing record causes the first problem. Class() treats every non-null result of Resolve() alike and writes its class value into m_classValue with a compare-exchange from kUnset. Once a value is stored there, ClassValue() answers from it without the registry. An answer worked out from half a list is therefore kept exactly like one worked out from the whole list.

Take the list "B C", where B and C both derive directly from A, and suppose that only B is registered when somebody first asks. Under the present lines the word C is skipped, the result is B, and B's class value is cached. When C is registered later, the field still answers B, although C doesn't derive from B. If the first question comes after both registrations, the same field answers A.

Under the new lines the first question still gives B, because that is the best answer from the names known at that moment. The difference is that m_classValue stays unset. The next question after C's registration goes through the list again, reaches A, and stores A's value, because now every word names a class. The order of registration and first use no longer decides the lasting result.

The second problem is in SetClass. Past the branch for lists, it sets m_searchAllNamespaces and resets m_unresolvedIn, but it doesn't touch m_classList. Classes() reads m_classList without looking at m_className. A field that first gets "B C" and then the single name "D" thus resolves to D, while Classes() still returns the values of B and C.

The legacy form suffers more. The comment there says that "legacy/Item" leaves the field without a class, but Resolve() turns to m_classList whenever m_className is empty and the list isn't. After "B C" followed by "legacy/Item", a reference therefore still resolves to the common base of the old list. Emptying m_classList before the legacy check handles the legacy form, a plain name and an empty text together. Each of them now replaces the list.

To tell a complete list from an incomplete one, I want the walk over the words to report it. ResolveList and Classes() contain the same steps today: look up each word with ClassRegistry::FindForField, skip it when nothing is found, and do something with the class otherwise. I put those steps into one file-local template, ForEachListed, which returns whether every word named a class. ResolveList uses that result, and Classes() ignores it because it only has to leave unknown words out.

The caching then has to move, because Class() sees only a pointer and can't know whether a list was complete. ResolveList and Resolve() are declared in the header with a plain ClassDescriptor* result, and I don't want to change the header for this. Each of them stores its own answer instead, through a small helper, KeepClassValue, and Class() is left with recording the failure in m_unresolvedIn. The helper keeps the compare-exchange from kUnset, so the first stored value still stays when two threads resolve at once.

I considered testing the list for unknown words in Class(), separately from Resolve(). That would look up every word twice, and a class registered between the two passes could make a partial answer look complete. With a single walk, the answer and the verdict about it come from the same lookups, so that gap doesn't arise.

Another idea is to store the partial value and use m_unresolvedIn to mark the generation in which it held. It would save repeated lookups, but that member now means that nothing was found, and Class() returns null when it equals the current generation. If something then reset the cached value, the field would answer null although B is registered. I prefer to leave the meaning of m_unresolvedIn alone.

The price is that a list with an unknown name that still gives a class is resolved on every call for as long as the name stays unknown. That costs one registry lookup per word and a short walk up the base chain. A complete list pays this once, as before, and so does a single class name. Class lists from the built-in tables are probably complete by the time documents are handled, so I expect the repeated work to be rare.

The failure path needs no special treatment. When no listed word is known, or when the known classes share no base, ResolveList returns null and Class() stores the names generation it read before resolving. The search is then repeated only after the generation changes, and a late registration raises it. An incomplete list with a null result is thus covered as well, and it doesn't pay the repeated lookups.

In Resolve() the list case can now return directly. The lookup by the field's own name applies only to elements, while SetClass accepts lists only for reference fields, so a list never needs that fallback. For single names the order stays as it is: the class name first, then the field's own name for an element, and either answer is cached when it is found. The comments that say that Class() always fills the cache have to change too, both inside ClassValue() and at the head of the file.

A test should register B under A, give a reference field the list "B C", and check that Class() gives B. It should then register C under A and check that the same field gives A, and that KnownClassValue() is unset before that registration and A's value after the second question. A second test should set "B C" and then "D", and expect Classes() to return an empty array and Class() to give D. A third should set "B C" and then "legacy/Item" on a reference, and expect no class. The writer calls field->Class() and FieldData switches on field.ClassValue(), so both get the corrected class without any change of their own.

@@ -2,9 +2,10 @@
  * Describes one field of a class: its name and what is derived from it (short name, kind, hash,
  * document name), its class, default, length, required state and allowed enumeration texts. The
  * class is resolved lazily from a class name, a blank-separated list or, for elements, the field's
- * own name. It is cached atomically, and a failed lookup is remembered against the registry's
- * names generation. Allowed texts start as a borrowed table that becomes an EnumTexts when first
- * used or extended. MakeBuiltIns and FreeBuiltIns manage three global built-in fields.
+ * own name. It is cached atomically, but the answer of a list only once each of its words names a
+ * class. A failed lookup is remembered against the registry's names generation. Allowed texts
+ * start as a borrowed table that becomes an EnumTexts when first used or extended. MakeBuiltIns
+ * and FreeBuiltIns manage three global built-in fields.
  */
 #include "objectmodel/FieldDescriptor.h"
 
@@ -122,6 +123,35 @@
     }
 }
 
+/// Calls `visit(class)` for each class that a word of the list names, in list order. Gives whether
+/// every word names one; those that don't are skipped.
+template <class Visit>
+bool ForEachListed(TextView list, bool searchAllNamespaces, Visit visit)
+{
+    bool complete = true;
+    ForEachWord(list,
+                [&](TextView word)
+                {
+                    const ClassDescriptor* const found =
+                        ClassRegistry::FindForField(word, searchAllNamespaces);
+                    if (found == nullptr)
+                    {
+                        complete = false;
+                        return;
+                    }
+                    visit(found);
+                });
+    return complete;
+}
+
+/// Caches a resolved class. The compare-exchange starts from unset: when two threads resolve at
+/// once the first stored value stays, and a value set in between isn't overwritten.
+void KeepClassValue(std::atomic<short>& place, const ClassDescriptor& resolved)
+{
+    short unset = class_value::kUnset;
+    place.compare_exchange_strong(unset, resolved.GetClass());
+}
+
 }  // namespace
 
 FieldDescriptor::FieldDescriptor(ClassDescriptorImpl* owner, const String& name, int type,
@@ -188,7 +218,7 @@
 short FieldDescriptor::ClassValue() const
 {
     // A cached class value answers without the registry. Otherwise Class() resolves the class,
-    // which also fills the cache.
+    // which fills the cache too, except while a class list has unknown words.
     const short known = m_classValue.load(std::memory_order_acquire);
     if (known != class_value::kUnset)
     {
@@ -219,36 +249,35 @@
         return nullptr;
     }
     ClassDescriptor* const resolved = Resolve();
+    // Resolve has cached a found class already, unless it comes from a list with unknown words.
+    if (resolved == nullptr)
+    {
+        m_unresolvedIn.store(names, std::memory_order_relaxed);
+    }
+    return resolved;
+}
+
+ClassDescriptor* FieldDescriptor::Resolve() const
+{
+    // A class list is used only when there is no class name. Only references have one, and
+    // ResolveList decides itself whether its answer is cached.
+    if (m_className.IsEmpty() && !m_classList.IsEmpty())
+    {
+        return ResolveList();
+    }
+    ClassDescriptor* resolved = nullptr;
+    if (!m_className.IsEmpty())
+    {
+        resolved = ClassRegistry::FindForField(View(m_className), m_searchAllNamespaces);
+    }
+    // An element whose class stays unknown is then looked up by its own field name.
+    if (resolved == nullptr && IsElement() && !m_nameView.empty())
+    {
+        resolved = ClassRegistry::FindForField(m_nameView, m_searchAllNamespaces);
+    }
     if (resolved != nullptr)
     {
-        short unset = class_value::kUnset;
-        // The compare-exchange starts from unset: when two threads resolve at once the first
-        // stored value stays, and a value set in between isn't overwritten.
-        m_classValue.compare_exchange_strong(unset, resolved->GetClass());
-    }
-    else
-    {
-        m_unresolvedIn.store(names, std::memory_order_relaxed);
-    }
-    return resolved;
-}
-
-ClassDescriptor* FieldDescriptor::Resolve() const
-{
-    ClassDescriptor* resolved = nullptr;
-    // A class list is used only when there is no class name. An element whose class stays unknown
-    // is then looked up by its own field name.
-    if (m_className.IsEmpty() && !m_classList.IsEmpty())
-    {
-        resolved = ResolveList();
-    }
-    else if (!m_className.IsEmpty())
-    {
-        resolved = ClassRegistry::FindForField(View(m_className), m_searchAllNamespaces);
-    }
-    if (resolved == nullptr && IsElement() && !m_nameView.empty())
-    {
-        resolved = ClassRegistry::FindForField(m_nameView, m_searchAllNamespaces);
+        KeepClassValue(m_classValue, *resolved);
     }
     return resolved;
 }
@@ -261,27 +290,34 @@
     // gives A.
     const ClassDescriptorImpl* common = nullptr;
     bool first = true;
-    ForEachWord(View(m_classList),
-                [&](TextView word)
-                {
-                    const ClassDescriptorImpl* next = ClassDescriptorImpl::Of(
-                        ClassRegistry::FindForField(word, m_searchAllNamespaces));
-                    if (next == nullptr)
-                    {
-                        return;
-                    }
-                    if (first)
-                    {
-                        first = false;
-                        common = next;
-                        return;
-                    }
-                    while (common != nullptr && !next->IsSubClass(common))
-                    {
-                        common = common->Base();
-                    }
-                });
-    return common != nullptr ? common->Descriptor() : nullptr;
+    const bool complete =
+        ForEachListed(View(m_classList), m_searchAllNamespaces,
+                      [&](const ClassDescriptor* listed)
+                      {
+                          const ClassDescriptorImpl* const next = ClassDescriptorImpl::Of(listed);
+                          if (first)
+                          {
+                              first = false;
+                              common = next;
+                              return;
+                          }
+                          while (common != nullptr && !next->IsSubClass(common))
+                          {
+                              common = common->Base();
+                          }
+                      });
+    if (common == nullptr)
+    {
+        return nullptr;
+    }
+    ClassDescriptor* const resolved = common->Descriptor();
+    // While C is unknown, "B C" gives B, but A once C is registered. So the answer is cached only
+    // when every word names a class.
+    if (complete)
+    {
+        KeepClassValue(m_classValue, *resolved);
+    }
+    return resolved;
 }
 
 void FieldDescriptor::Classes(Array<short>& values) const
@@ -289,16 +325,8 @@
     // The array is emptied first, then filled with the class values of the found words in list
     // order. Unknown words are left out.
     values.RemoveAll();
-    ForEachWord(View(m_classList),
-                [&](TextView word)
-                {
-                    const ClassDescriptor* found =
-                        ClassRegistry::FindForField(word, m_searchAllNamespaces);
-                    if (found != nullptr)
-                    {
-                        values.Add(found->GetClass());
-                    }
-                });
+    ForEachListed(View(m_classList), m_searchAllNamespaces,
+                  [&](const ClassDescriptor* listed) { values.Add(listed->GetClass()); });
 }
 
 bool FieldDescriptor::SetClass(const String& className, bool searchAllNamespaces, bool borrowed)
@@ -320,6 +348,9 @@
         return true;
     }
 
+    // The text replaces a list that an earlier call left. Classes would still read it, and so
+    // would Resolve when there is no class name.
+    m_classList = String();
     m_searchAllNamespaces = searchAllNamespaces;
     m_unresolvedIn.store(0, std::memory_order_relaxed);
     // Example: "legacy/Item" sets the document name "Item" and leaves the field without a class.
